When "Refresh" brings a catalog in which a product's version differs from the one offered before, the status line says nothing about it, so the user has to compare the cards from memory. After such an answer, the status line should name the products concerned, each with the version now offered. The first catalog after start, and products that had no version before or have none now, should not be mentioned. A status text already standing from something else must not be replaced by this news. Once the next catalog fetch starts, the old news should go.

When an answer arrives, applyCatalog passes it to mergeCatalog together with remoteCatalog. On success it resets catalogFailed, clears a status line that was about a failed catalog, and clears catalogRefusal. None of this tells the user what the answer changed. mergeCatalog replaces the earlier entry of each product in the answer, so after the call the previous versions are gone from remoteCatalog. The information needed for a useful sentence exists only before that call.

So I take a copy of remoteCatalog just before the merge and compare the two maps afterwards. The copy is cheap, because a juce::var holding an object shares it by reference and there is one entry per product. Sharing is safe here as long as mergeCatalog stores new entries instead of altering the old objects, and its documentation says that it replaces them. Comparing the raw answer with remoteCatalog before the merge would also work, but it would repeat the walk over the "products" array and the check for a usable answer that mergeCatalog already does. Keeping the last versions in a new member would mean changing the class for something that is needed only during this one call.

The comparison goes through products(), so the names appear in display order and use each product's display name. It reads versions through Installer::offerIn, which is how an offer is taken from a catalog entry, so the sentence cannot read the entry differently from an install. It compares for inequality and does not try to decide which version is higher. A maintainer may withdraw a release and offer the earlier one again, and that is worth saying too. For this reason the sentence begins "The catalog now offers " and claims neither that the version is newer nor that an update is waiting. Whether the product is installed plays no part either.

Suppose a product named Alpha is stored with version "1.2.0", the status line is empty, and the next answer carries "1.3.0". Today the merge succeeds and the status line stays empty. With the change, the line reads "The catalog now offers Alpha 1.3.0." If a second product, Beta, moves to "2.0.0" in the same answer and comes after Alpha in display order, the line reads "The catalog now offers Alpha 1.3.0, Beta 2.0.0." If every version is the same as before, the comparison returns an empty string and setStatus is not called for it.

The first answer after start needs no special case. The copied map is then empty, no product is found in it, and no news results. The same rule covers a product that the catalog lists for the first time. An entry whose version is empty on either side is skipped as well, since there is nothing meaningful to name.

The status line is shared with installs, removals and errors, so the news is shown only when statusText is empty. The check comes after the existing code has cleared an old catalog error, so a refresh that recovers from a failure can still report what changed. The cost is that news is dropped while another text stands. I accept that, because the outcome of an install or a failure matters more to the user, and the version itself still reaches remoteCatalog.

The news must not outlive the answer it describes, and with the emptiness check an old sentence would also block the next one. I therefore clear it in loadCatalog once the fetch has been launched, recognising it by its opening words, which are kept in one constant used for both writing and matching. Other texts do not begin that way, as far as I know, and stay in place. If the thread cannot be started, the existing error sentence replaces whatever stood there, so nothing has to be cleared in that branch.

A test should apply two answers in turn and pin down the exact sentence for one and for two changed versions. It should also check that the first answer and an unchanged answer leave the line empty, and that a status text from another step survives a changed catalog. A last case should start another load while the news is shown and expect an empty line before the answer arrives.

@@ -1,6 +1,40 @@
 #include "ui/MainComponent.h"
 
 #include "catalog/MetadataFetch.h"
+
+namespace
+{
+    /** How the status line about changed offers begins; the next fetch knows it again by this. */
+    const char* const offersChanged = "The catalog now offers ";
+
+    /** The sentence naming each product whose offered version is another one
+        than before; empty when there is none. A product without a version on
+        either side is left out, so the first catalog is no news. */
+    juce::String changedOffers (const RemoteCatalog& before, const RemoteCatalog& now)
+    {
+        juce::StringArray changed;
+
+        for (const auto& product : products())
+        {
+            const auto earlier = before.find (product.id);
+            const auto current = now.find (product.id);
+
+            if (earlier == before.end() || current == now.end())
+                continue;
+
+            const auto oldVersion = Installer::offerIn (earlier->second).version;
+            const auto newVersion = Installer::offerIn (current->second).version;
+
+            if (oldVersion.isNotEmpty() && newVersion.isNotEmpty() && oldVersion != newVersion)
+                changed.add (product.name + " " + newVersion);
+        }
+
+        if (changed.isEmpty())
+            return {};
+
+        return offersChanged + changed.joinIntoString (", ") + ".";
+    }
+}
 
 void MainComponent::loadCatalog()
 {
@@ -49,15 +83,26 @@
     });
 
     if (launched)
+    {
         catalogFetching = true;
+
+        // What the last answer changed is no news once the next is asked for.
+        if (statusText.startsWith (offersChanged))
+            setStatus ({}, false);
+    }
     else
+    {
         setStatus ("Couldn't load the catalog. Close some programs and try again.", true);
+    }
 }
 
 void MainComponent::applyCatalog (const juce::var& answer, const juce::String& refusal)
 {
     catalogFetching = false;
     ++catalogAnswers;
+
+    // The merge replaces the entries, so the earlier versions are kept to compare.
+    const auto before = remoteCatalog;
 
     if (mergeCatalog (answer, remoteCatalog))
     {
@@ -67,6 +112,10 @@
             setStatus ({}, false);
 
         catalogRefusal.clear();
+
+        // Any other text, such as a step's outcome, matters more and stays.
+        if (const auto news = changedOffers (before, remoteCatalog); news.isNotEmpty() && statusText.isEmpty())
+            setStatus (news, false);
     }
     else
     {
